Log lines on stderr carry no time. With connection milestones and fallbacks shown, you can see the order in which things happened but not whether two neighbouring lines are milliseconds or half a minute apart, which is what matters when a camera is slow to respond. Please let users ask for elapsed times by setting the environment variable STDERR_LOGGER_ELAPSED. Each message should then start with the seconds since the first printed one, to the millisecond. When the variable is unset, empty or "0", the output must stay as it is today, and the remembered last error must never contain a time.

StderrLogger::write is where a finished line goes out. It takes mutex_, writes the bytes of line to stderr, adds a newline and flushes. Nothing there says when the line was written, so the output shows order and no duration. The interface puts connection milestones and fallbacks at level 2, and for those the gap between two messages is often the interesting part. A line reading "WARNING falling back" looks the same whether it comes 40 milliseconds or 30 seconds after the line before it.

I want elapsed time rather than the time of day. The question is how long a step took, and std::chrono::steady_clock answers it without being disturbed when the system clock is set. It also avoids time zones and the shared buffer behind std::localtime. The count starts at the first message printed with the option on, so that message reads as zero and the later ones can be compared with it directly. The cost is that time spent before the first message does not appear, which I accept and state in the opening comment.

The option has to be off by default, because scripts may well match lines that begin with the level name. A constructor argument or a command line switch would need changes in the class declaration and in the argument parsing, whereas an environment variable can be handled entirely here. I name it STDERR_LOGGER_ELAPSED. Unset, empty and "0" all mean off, and any other value means on, so "1" works as people expect and "0" does not surprise anyone by switching the times on. The value is read once and kept in a function-local static, so the output cannot change format halfway through a run and the environment is not searched again for every message.

The prefix belongs in write and not in the code that composes the text. Everything that passes through write then gets it in the same way, and the composed line itself is left alone. It also keeps the times away from the remembered error: rememberError stores text.substr(first), which is taken from the message and not from what write prints. That matters because ErrorMeaning.cpp uses StderrLogger::lastError() as the reason for a failure, and a time in front of that reason would only be noise.

Two details of timing need care. First, the clock should be read while mutex_ is held. If it were read before the lock, a thread could take its time, wait, and then print an earlier time below a later one. Under the lock, the times from one logger never run backwards, at the price that a time means when the line was written and not when it was composed. Second, mutex_ belongs to one logger while the starting point is shared by the process. The starting point must therefore be fixed before the current time is read, otherwise two loggers racing on their first lines could produce a negative difference.

For the format I choose seconds, a point and exactly three digits in square brackets, followed by a space. Take the line "WARNING falling back" written 4072 milliseconds after the first one. Today it prints as "WARNING falling back", and with the variable set to "1" it prints as "[4.072] WARNING falling back". The remainder here is 72, so it has to be padded with a zero, because "4.72" would be a different time. I build the text from integers with std::to_string and not with a floating-point format, so the decimal point does not depend on the locale. The seconds are not padded, so the level names shift by a column when the count reaches ten seconds.

With the variable set to "0" or missing, write makes the same output calls as it does now, so the bytes on stderr are identical. With it set, the prefix is one more fwrite inside the same lock, so another thread using this logger cannot get between the prefix and its line. The flush still comes after the newline, once for each message.

A test should pin down the default output first, for the unset, empty and "0" cases. With the variable set to "1", it should match the bracketed form with three decimals, check that times do not decrease over several messages, and check that lastError() returns the bare message. Since the setting is kept for the life of the process, the on and off cases need separate processes. Exact times should not be asserted, only the pattern and the order.

@@ -3,10 +3,15 @@
  * level, it keeps the last error-level message in a process-wide store with its own mutex, so a
  * command can report it later. Both Log overloads pass every message to rememberError before the
  * level check.
+ *
+ * With STDERR_LOGGER_ELAPSED set in the environment, each message on stderr starts with the seconds
+ * since the first one printed, as in "[4.072] WARNING ...". The stored error never has this prefix.
  */
 #include "StderrLogger.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <netkit/util/Contract.h>
 
@@ -60,6 +65,35 @@
     LastError& store = lastErrorStore();
     std::lock_guard<std::mutex> lock(store.mutex);
     store.text = text.substr(first);
+}
+
+// Unset, empty and "0" mean no times; any other value asks for them. The variable is read once, so
+// the format stays the same for the whole run.
+bool elapsedRequested()
+{
+    static const bool requested = [] {
+        const char* value = std::getenv("STDERR_LOGGER_ELAPSED");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return requested;
+}
+
+// Seconds since the first call, always with three decimals: "[4.072] ".
+std::string elapsedPrefix()
+{
+    using Clock = std::chrono::steady_clock;
+    // The origin is fixed before the current time is read, so the difference is never negative.
+    static const Clock::time_point origin = Clock::now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - origin).count();
+    const std::string millis = std::to_string(elapsed % 1000);
+    std::string prefix = "[";
+    prefix += std::to_string(elapsed / 1000);
+    prefix += '.';
+    prefix.append(3 - millis.size(), '0');
+    prefix += millis;
+    prefix += "] ";
+    return prefix;
 }
 
 } // namespace
@@ -130,6 +164,11 @@
 {
     // The mutex keeps lines from different threads whole, and each line is flushed at once.
     std::lock_guard<std::mutex> lock(mutex_);
+    // The clock is read under the mutex, so the times of one logger never run backwards.
+    if (elapsedRequested()) {
+        const std::string prefix = elapsedPrefix();
+        std::fwrite(prefix.data(), 1, prefix.size(), stderr);
+    }
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
